The attitude readings become arbitrary when the boat pitchpoles or turns turtle. With the bow straight up or down, the forward axis has no horizontal part, so rounding noise picks the heading and can flip the heel between 0 and 180 degrees; the true wind angle follows the heading. Exactly upside down, the heel can read -180 although its range is documented as (-180, 180].

With the bow vertical, please report the heading the boat would have if pitched back to level without heel, and a heel of 0. Exactly upside down should read 180. Other attitudes must read as today.

The heading is the compass bearing of the world forward axis, taken in `CompassHeading` from `std::atan2(F.X, F.Y)`. That works as long as `F` has a horizontal part. When the bow points straight up or down, `F.X` and `F.Y` are both zero in exact arithmetic, and in practice they hold whatever the quaternion rotation leaves behind. `atan2` ignores the size of its arguments, so a residue of about 1e-16 gives a heading that looks as valid as any other.

The heel has the same weakness. `HeelAngle` takes the arcsine of `P.Z` and then branches on `U.Z < 0.0`. With a vertical bow, the port and up axes are both horizontal, so `P.Z` and `U.Z` are also residues. The arcsine is close to 0, and the sign of `U.Z` alone decides whether the result is that small angle or about 180 degrees away from it.

A concrete orientation shows this. Take the quaternion with W = 0.7071067811865476, Y = -0.7071067811865476 and zero X and Z, which raises the bow of a level, east-facing boat by 90 degrees. In double arithmetic the forward axis comes out as about (-2.2e-16, 0, 1), and the up axis as about (-1, 0, -2.2e-16). The present code reports a heading of 270, a heel of 180 and a pitch of 90. The boat was facing east and was never rolled, yet the instruments turn it round because 2 * W * W rounds to slightly more than 1.

That triple does describe the same attitude, which shows where the trouble lies. At a pitch of 90 degrees, heading and heel turn the boat about the same vertical line, so only their combination is determined and many pairs fit. The code needs a convention rather than more precision. The natural one is to put the whole turn into the heading and report a heel of 0, because that reproduces the attitude of a boat that was simply pitched up or down from level.

The heading can then be read from the up axis, which is horizontal and of unit length in this position. Pitching a level boat up by 90 degrees swings its up axis to point aft, so the heading is the bearing of the negated up axis. Pitching it down swings the up axis forward, and the bearing is used as it stands. For the quaternion above, the negated up axis is about (1, 0, 2.2e-16), which gives a heading of 90 with a heel of 0 and the same pitch of 90. The true wind angle is the heading minus the wind's bearing, so it settles as soon as the heading does.

I considered placing this fallback inside `CompassHeading`, but that function knows a single vector and cannot tell which way the bow points. Giving `HeelAngle` its own test would repeat the same decision in two places, and the two could drift apart. Heading and heel must switch to the convention together, so I derive the three angles in one helper, `ReadAttitude`, which makes the decision once and returns them as a small record. `ComputeBoatTelemetry` then only copies the values.

The switch happens when the horizontal part of the unit forward axis is shorter than 1e-6, which is within about 0.00006 degrees of vertical. Rounding residues are many orders of magnitude below that, while a horizontal part of 1e-6 still gives a sound bearing. A wider limit would overwrite readings that are correct today. The cost of any convention is a jump: a boat that reaches the vertical with 20 degrees of heel sees that angle move into its heading. Heading and heel change abruptly there anyway, so I accept this. A value that is not a number fails the comparison and takes the ordinary path, as it does now.

The upside-down case is a smaller gap in the same readings. The comment on `HeelAngle` promises (-180, 180], but with `U.Z` at -1 and `P.Z` at -1e-16 the sum is -180 plus about 5.7e-15. That increment is less than half the spacing of doubles near 180, so the result is exactly -180. With `P.Z` at +1e-16 the same boat reads 180. Folding -180 onto 180 makes both agree and keeps the promise; a heel such as -179.9 passes through unchanged.

Away from these two cases, the calls and their arguments are the same as before, so the results should be identical bit for bit. I also state the vertical-bow convention in the comment at the top, since someone reading a heel of 0 on a pitchpoled boat will want to know why.

Tests should pin the quaternion above at heading 90, heel 0 and pitch 90, and its mirror with Y positive at heading 90, heel 0 and pitch -90. A vertical bow with some roll should still read a heel of 0. An inverted boat should read 180 for a tiny port-axis height of either sign. An ordinary attitude, and one with the pitch at 89.9 degrees, should keep their present readings.

@@ -1,5 +1,7 @@
 // Telemetry of the boat. Angles are reported in degrees; the frames are the world frame (x east,
 // y north, z up) and the body frame (x forward, y to port, z up).
+// With the bow straight up or down, heading and heel turn the boat about the same line: the whole
+// turn is then reported as heading, and the heel as 0.
 #include "BoatTelemetry.h"
 
 #include "Foils.h"
@@ -12,8 +14,19 @@
 {
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double InversePi = 0.3183098861837907;
+// Shortest horizontal part of the unit forward axis that still gives a heading; below it the bow
+// counts as vertical.
+constexpr double MinHorizontalBow = 1e-6;
+
+struct FAttitudeReading
+{
+    double HeadingDeg = 0.0; // [0, 360)
+    double HeelDeg = 0.0;    // (-180, 180]
+    double PitchDeg = 0.0;   // [-90, 90]
+};
 
 // Compass bearing of the horizontal part of the world vector F, in [0, 360): 0 north, 90 east.
+// Means nothing for a vertical F.
 double CompassHeading(const FPoint3& F)
 {
     double H = std::fmod(std::atan2(F.X, F.Y) * DegreesPerRadian, 360.0);
@@ -29,15 +42,39 @@
 }
 
 // Heel from the world port axis P and up axis U, (-180, 180]: positive with the starboard side down.
+// Means nothing when the bow is vertical.
 double HeelAngle(const FPoint3& P, const FPoint3& U)
 {
     const double A = std::asin(std::clamp(P.Z, -1.0, 1.0)) * DegreesPerRadian;
     if (U.Z < 0.0)
     {
         // Past 90 degrees of heel: the angle continues from the side the port axis points to.
-        return std::copysign(180.0, P.Z) - A;
+        const double Inverted = std::copysign(180.0, P.Z) - A;
+        // Exactly upside down is 180, whichever sign P.Z was rounded to.
+        return Inverted <= -180.0 ? 180.0 : Inverted;
     }
     return A;
+}
+
+// Heading, heel and pitch of the boat for its body-to-world orientation.
+FAttitudeReading ReadAttitude(const FQuatWXYZ& Orientation)
+{
+    const FPoint3 Forward = RotateVector(Orientation, {1.0, 0.0, 0.0});
+    const FPoint3 Port = RotateVector(Orientation, {0.0, 1.0, 0.0});
+    const FPoint3 Up = RotateVector(Orientation, {0.0, 0.0, 1.0});
+
+    FAttitudeReading Reading;
+    Reading.PitchDeg = std::asin(std::clamp(Forward.Z, -1.0, 1.0)) * DegreesPerRadian;
+    if (std::hypot(Forward.X, Forward.Y) < MinHorizontalBow)
+    {
+        // The heading of the boat pitched back to level without heel: the up axis points aft of it
+        // with the bow up, and along it with the bow down. The heel stays 0.
+        Reading.HeadingDeg = CompassHeading(Vec3::Scale(Up, Forward.Z > 0.0 ? -1.0 : 1.0));
+        return Reading;
+    }
+    Reading.HeadingDeg = CompassHeading(Forward);
+    Reading.HeelDeg = HeelAngle(Port, Up);
+    return Reading;
 }
 
 // Heading minus the bearing the wind comes from, in (-180, 180].
@@ -63,12 +100,10 @@
     T.SimTime = Boat.SimulatedTime();
     T.WorldTime = Boat.WorldTime;
 
-    const FPoint3 Forward = RotateVector(State.Orientation, {1.0, 0.0, 0.0});
-    const FPoint3 Port = RotateVector(State.Orientation, {0.0, 1.0, 0.0});
-    const FPoint3 Up = RotateVector(State.Orientation, {0.0, 0.0, 1.0});
-    T.HeadingDeg = CompassHeading(Forward);
-    T.HeelDeg = HeelAngle(Port, Up);
-    T.PitchDeg = std::asin(std::clamp(Forward.Z, -1.0, 1.0)) * DegreesPerRadian;
+    const FAttitudeReading Attitude = ReadAttitude(State.Orientation);
+    T.HeadingDeg = Attitude.HeadingDeg;
+    T.HeelDeg = Attitude.HeelDeg;
+    T.PitchDeg = Attitude.PitchDeg;
 
     const FPoint3 Relative = WaterRelativeVelocityAt(State, Sea, {}, Boat.WorldTime);
     T.SpeedThroughWater = Relative.X;
